The native ad tests follow the ordinary loading path, but they leave out much of what a host app does with these objects. Nothing checks a list set by the host, a delegate that is replaced or released, or a view resized while it shows an ad. Recovery is not covered either: no test shows that a failed batch can be reloaded once the unit fills, that the view's retry brings in an ad and then stops, or that a view taken out of its hierarchy stops asking. Please cover these cases, keeping every existing check.

The tests for the two native ad classes are strong on the first load and weak on what a host does afterwards. Both classes have public operations meant for the host, such as `setAds`, `setDelegate` and `reload`, and both have behaviour after a failure that a user would notice. I want each of these pinned down with the fixture that is already there, without touching production code.

The first obstacle is `BatchRecorder`. It pushes `ads.size()` and forgets the list, so two different lists of two ads look the same to it: both record 2. That is enough for counting batches, but not for saying that the delegate received the very list the object now holds. I keep `sizes` as it is, because existing checks compare it, and add a member `last` that holds a copy of the most recent list. The elements are shared pointers, so comparing two lists compares the identity of their ads.

The second need is a unit that starts to fill in the middle of a test. The fixture has `putUnit` for any entry and `emptyUnit` for one that never fills, but no counterpart for filling it again. I turn the `NativeAdsTests` alias into a small class derived from `AdServerFixture` and give it `fillUnit`. The suite keeps its name, so the `TEST_F` lines stay valid. The shared fixture header could hold this helper too, but only these tests need it, and a local class leaves the other suites alone.

`fillUnit` states `fill_rate` 1 and `error_rate` 0 explicitly. I do not know whether the server replaces a unit's whole entry or merges the new fields into the old one. If it merged, leaving `error_rate` out would keep the value 1 that the failure test sets, and the unit would go on failing. With both fields written out, the result is the same either way. The creative is the one the fixture already uses for its own native unit.

The failure test currently stops at the point where a load has failed, ten seconds have passed, `requests("admob_native")` is still 1 and `delegate->sizes` is empty. That proves there is no automatic retry, but it would also pass if the object were dead for good. The header says `reload` starts a new batch unless one is loading, so after the failure I fill the unit, call `reload` and wait for a batch of two.

The wait there looks at `delegate->sizes.back() == 2` rather than at the exact sequence. The first batch of an object is delivered ad by ad and later ones in one step. Whether a failed first batch still counts as the first is not something the interface spells out. If it does not count, the recorder sees 1 and then 2; if it does, it sees a single 2. Both are acceptable to a host, so the test accepts both and then checks that `nativeAd->ads()` equals `delegate->last`.

The host's own changes get one new test on a batch of two. After the first batch the recorder holds sizes 1 and 2, and `last` equals the object's list. The test then calls `setAds` with only the second ad. According to its declaration this replaces the list and tells the delegate, so the sizes become 1, 2, 1, and both `last` and `ads()` equal the one-element list. With sizes alone, a wrong one-element list holding the first ad would pass; comparing with `kept` rules that out. The request count stays at 2, since setting a list is no load.

The same test then hands the object to a second recorder. Merely setting it should not replay the current list, so its `sizes` must still be empty. After a `reload` it should receive exactly one update of size 2, while the former delegate stays at three updates. Checking the former one matters, because an object that told both would otherwise go unnoticed.

Next I release the second recorder. The delegate is stored as a `std::weak_ptr`, so dropping the test's own `shared_ptr` should destroy the recorder. A `std::weak_ptr` in the test confirms this through `expired()`. The following `reload` must still replace the list, even though nobody is told. Since no recorder can signal the end of that batch, the test waits until `ads()` differs from the copy taken before. That copy keeps the old ads alive, so a new ad cannot reuse an old address and make the two lists look equal.

For the view, the present layout check compares the ad's frame with the bounds at a single size, the 300 by 250 with which it is made. An implementation that copied the bounds once when the ad arrived would satisfy that and still leave the ad at 300 by 250 after the host enlarged or shrank the view. I therefore set the frame to 320 by 100, lay out again and expect the ad's frame to be that rectangle at the origin. The class promises to show the ad across its whole area, so this follows from its stated contract.

The retry cases share their beginning: an empty unit, a view in the hierarchy, one request and its answer. I put that into `viewAfterFailedLoad`, which returns when the retry delay is already running. Waiting for the answer before moving the clock is essential. With the manual clock, a failure handled only after the advance would start its delay from the later time, and the expected retry would not be due.

In the first retry case the unit is filled after the failure, and the clock moves by `AppLovinNativeAdView::retryDelay`, which is 5000 ms. One more request should go out, `loaded` should become 1 and the view should be ready. Then the clock moves by twice the delay, 10000 ms, and the request count must not change. Because replacing a unit may or may not reset its count, I read the count after `fillUnit` and compare with `before + 1`. If the count is kept, that means 1 and then 2; if it is reset, 0 and then 1.

The second retry case takes the view out of the hierarchy while its delay is running. The view drops its loader at that point, and `reload` does nothing without one, so a retry that comes due should find nothing to load with. The retry probably goes through `reload`, though I infer that from the interface. Ten seconds later the count must still be 1, and `nativeAdLoader()` must be empty. The test keeps its own reference to the view, so the silence comes from leaving the hierarchy and not from the view being destroyed.

I considered extending the existing retry test instead, but it is about the exact 5000 ms boundary, and mixing in a unit that changes halfway would blur that. Separate tests also give a failure a name that says what broke. The opening comment gains a mention of recovery, since refilling a unit during a test is a new technique there. All waits use the loop's conditions or its manual clock, so none of the new cases sleeps for real seconds to reach a retry.

@@ -3,7 +3,7 @@
  * server. Each test builds its object from the fixture's manager, then runs the fixture's loop
  * until a request count, a recorder or a report list reaches the awaited state. The recorders note
  * delegate calls, while events, reports and request counts come from the fixture. Retry timing is
- * checked by advancing the loop by set amounts.
+ * checked by advancing the loop by set amounts, and recovery by refilling a unit during the test.
  */
 #include "platform/ads/AdMobNativeAd.hpp"
 #include "platform/ads/AppLovinNativeAdView.hpp"
@@ -16,13 +16,15 @@
 
 using namespace tilvane::testing;
 
-// Records the size of every list the native ad hands over.
+// Records the size of every list the native ad hands over and keeps the last list.
 class BatchRecorder : public AdMobNativeAdDelegate {
 public:
     void adMobNativeAdDidUpdate(AdMobNativeAd&, const AdMobNativeAds& ads) override {
         sizes.push_back(ads.size());
+        last = ads;
     }
     std::vector<std::size_t> sizes;
+    AdMobNativeAds last;
 };
 
 class LoadRecorder : public AppLovinNativeAdViewDelegate {
@@ -31,7 +33,30 @@
     int loaded = 0;
 };
 
-using NativeAdsTests = AdServerFixture;
+class NativeAdsTests : public AdServerFixture {
+protected:
+    // Makes a native unit fill, also after it was set to fail or to stay empty.
+    void fillUnit(const std::string& id) {
+        putUnit(id, {{"format", "native"},
+                     {"fill_rate", 1},
+                     {"error_rate", 0},
+                     {"creatives", {"fullscreen-320x480.jpg"}},
+                     {"network", "GADMAdapterTest"},
+                     {"revenue", 0.004}});
+    }
+    // A view in the hierarchy whose first load has failed, so that its retry delay is running.
+    std::shared_ptr<AppLovinNativeAdView>
+    viewAfterFailedLoad(const std::shared_ptr<LoadRecorder>& delegate) {
+        emptyUnit("native", "native");
+        const auto view =
+            sys::ui::make<AppLovinNativeAdView>(*manager, sys::ui::Rect{{0, 0}, {300, 250}});
+        view->setDelegate(delegate);
+        root->view()->addSubview(view);
+        loop.runUntil([&] { return requests("native") == 1; });
+        waitForAdServerAnswers(loop);
+        return view;
+    }
+};
 
 TEST_F(NativeAdsTests, AdMobFirstBatchArrivesAdByAdLaterBatchesInOneStep) {
     const auto delegate = std::make_shared<BatchRecorder>();
@@ -99,12 +124,57 @@
     EXPECT_EQ(requests("admob_native"), 1u) << "no retry";
     EXPECT_TRUE(delegate->sizes.empty());
 
+    // The failure does not end the object: once the unit fills, the host's reload brings both ads,
+    // whether they arrive one by one or in one step.
+    fillUnit("admob_native");
+    nativeAd->reload();
+    loop.runUntil([&] { return !delegate->sizes.empty() && delegate->sizes.back() == 2; });
+    EXPECT_EQ(nativeAd->ads(), delegate->last);
+
     // make reads the manager's config at the time of the call, so the same call that gave an
     // object above now returns the message alternative.
     manager->config().mediation.adMob->adUnits.native.reset();
     const auto refused = AdMobNativeAd::make(*manager, 2, root, delegate);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "nativeAdUnitId for AdMobNativeAd is missing");
+}
+
+TEST_F(NativeAdsTests, NativeAdTakesAListAndADelegateFromItsHost) {
+    const auto delegate = std::make_shared<BatchRecorder>();
+    const auto nativeAd =
+        std::get<std::shared_ptr<AdMobNativeAd>>(AdMobNativeAd::make(*manager, 2, root, delegate));
+    loop.runUntil([&] { return nativeAd->adsBuffer().has_value(); });
+    const AdMobNativeAds first = nativeAd->ads();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(delegate->last, first);
+
+    // The host drops the first ad; the delegate is told of the shorter list.
+    const AdMobNativeAds kept{first[1]};
+    nativeAd->setAds(kept);
+    EXPECT_EQ(delegate->sizes, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(delegate->last, kept);
+    EXPECT_EQ(nativeAd->ads(), kept);
+    EXPECT_EQ(requests("admob_native"), 2u) << "setting a list loads nothing";
+
+    auto successor = std::make_shared<BatchRecorder>();
+    nativeAd->setDelegate(successor);
+    EXPECT_TRUE(successor->sizes.empty()) << "the current list is not repeated";
+    nativeAd->reload();
+    loop.runUntil([&] { return !successor->sizes.empty(); });
+    loop.runUntilIdle();
+    EXPECT_EQ(successor->sizes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(successor->last, nativeAd->ads());
+    EXPECT_EQ(delegate->sizes.size(), 3u) << "the former delegate is told nothing more";
+
+    // The delegate is held weakly, and without one a batch still replaces the list. The copy keeps
+    // the old ads alive, so the new ones cannot have their addresses.
+    const AdMobNativeAds second = nativeAd->ads();
+    const std::weak_ptr<BatchRecorder> released = successor;
+    successor.reset();
+    EXPECT_TRUE(released.expired());
+    nativeAd->reload();
+    loop.runUntil([&] { return nativeAd->ads() != second; });
+    EXPECT_EQ(nativeAd->ads().size(), 2u);
 }
 
 TEST_F(NativeAdsTests, AppLovinViewLoadsInAHierarchyAndStartsAfreshAfterLeavingIt) {
@@ -124,6 +194,10 @@
     EXPECT_EQ(view->nativeAdView()->superview(), view);
     view->layoutIfNeeded();
     EXPECT_EQ(view->nativeAdView()->frame(), view->bounds());
+    // The ad on screen follows a new size of the view.
+    view->setFrame(sys::ui::Rect{{0, 0}, {320, 100}});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->nativeAdView()->frame(), (sys::ui::Rect{{0, 0}, {320, 100}}));
     EXPECT_EQ(events, (Strings{"impression", "revenue"}));
     EXPECT_EQ(reports[0].mediatorName, "applovin");
     EXPECT_EQ(reports[0].adFormat, "native");
@@ -167,5 +241,35 @@
     EXPECT_FALSE(view->isReady());
 }
 
+TEST_F(NativeAdsTests, NativeAdViewStopsRetryingOnceAnAdLoads) {
+    const auto delegate = std::make_shared<LoadRecorder>();
+    const auto view = viewAfterFailedLoad(delegate);
+    EXPECT_EQ(delegate->loaded, 0);
+
+    fillUnit("native");
+    // Read after the refill, so the checks hold whether or not it resets the unit's count.
+    const std::size_t before = requests("native");
+    loop.advance(AppLovinNativeAdView::retryDelay);
+    loop.runUntil([&] { return delegate->loaded == 1; });
+    EXPECT_TRUE(view->isReady());
+    EXPECT_EQ(requests("native"), before + 1);
+
+    loop.advance(2 * AppLovinNativeAdView::retryDelay);
+    waitForAdServerAnswers(loop);
+    EXPECT_EQ(requests("native"), before + 1) << "no retry after a loaded ad";
+    EXPECT_EQ(delegate->loaded, 1);
+}
+
+TEST_F(NativeAdsTests, NativeAdViewOutsideAHierarchyDoesNotRetry) {
+    const auto delegate = std::make_shared<LoadRecorder>();
+    // The view stays alive here, so only its leaving the hierarchy can stop the retry.
+    const auto view = viewAfterFailedLoad(delegate);
+    view->removeFromSuperview();
+    loop.advance(2 * AppLovinNativeAdView::retryDelay);
+    waitForAdServerAnswers(loop);
+    EXPECT_EQ(requests("native"), 1u);
+    EXPECT_FALSE(view->nativeAdLoader());
+}
+
 } // namespace
 } // namespace tilvane
